Importing a quote into an outgoing invoice stops at the first item check that fails, so the user learns of one problem per attempt. A quote with several incomplete products has to be imported, refused, mended and imported again until the last fault is found. The refusal should list the failed checks of the quote's items together, each naming its item, in item order. A very long list should be cut short and say how many failures were left out, so the message stays readable. A quote with a single failure must keep today's text.

ionVerificaItem runs on each row as the quote is loaded, and its recusa lambda throws ErroNotaSaida the moment a check fails. The exception leaves both the function and the loading loop, so the remaining checks of that item are skipped and the later rows are not even looked at. The comment above the lambda says as much: only the first failing check is reported. The faults usually lie in product data that somebody has to complete by hand, so each refusal costs a trip to that data and another import, only to meet the next fault.

Take a quote of five items where items 2 and 5 each carry both a discount and a surcharge. Today the import ends with "Item 2 do orçamento: Não é possível informar desconto e acréscimo simultâneamente no item!" and says nothing of item 5. With the new behaviour the message has two lines, that same sentence for item 2 and then the same sentence for item 5. An item that lacks a required field and also carries both amounts produces two lines of its own, the required field first, because the checks keep their order.

I make ionVerificaItem return its failures as a QStringList and turn recusa into an append. The checks themselves and their texts stay as they are, which matters because a quote with exactly one failure must still give today's message, character for character. The alternative is to keep the throwing function and catch ErroNotaSaida in the loop, but that still yields only one failure per item and uses exceptions for what has become the ordinary path. Collecting inside the function gets every check of the item in one go.

The loop then adds each item's failures to one list, and the refusal happens once, after the last row. It has to stand directly after the loop, before the series is read and the header numbered, because the items must not reach the tax calculation unchecked: a null code converted with toInt becomes 0 without any complaint. Throwing there keeps the guarantee that the import writes nothing for a quote whose items are not in order.

One detail of the loop changes meaning. At present a row is appended to itens only when it has passed, and the comment explains the item number by that. Now each row is appended whether it passed or not, which is harmless, since a single failure anywhere means itens is never used. The position counted from 1 still matches the number written later, so I only reword the comment to give the right reason.

Collecting everything brings a new problem, the length of the message. A quote of many items whose products all lack the same code could fill more than a dialog can show, and the form probably displays the text as it receives it. I therefore show at most 15 failures and close with a line counting the rest. With 18 failures the user sees the first 15 and then "... e mais 3 pendência(s) nos itens do orçamento!". With exactly 15 there is no closing line, because the remainder is zero.

Callers need no change. The refusal is still an ErroNotaSaida carrying the text to show, and a quote whose items pass goes on exactly as before, since an empty list makes the refusing function return at once. A quote without rows still returns its default result ahead of the loop. What a caller can notice is that the text may now contain line breaks when there is more than one failure, which still has to be checked against the way the form presents it.

A test should pin down the single failure with its present text, then a quote with failures in two different items and one item with two failures, checking the order of the lines. The limit deserves both sides, 15 failures without the closing line and 16 with a count of 1. In the refused cases it is also worth asserting that no invoice exists for the quote afterwards, because that is the promise the later throw must not weaken.

@@ -64,12 +64,15 @@
     return p;
 }
 
-// The item editor's own checks on save, naming the item.
-void ionVerificaItem(int item, const ItemOrcamentoNota& i)
-{
-    // Throws, so the first failing check ends the import and only that one is reported.
-    const auto recusa = [item](const QString& texto) {
-        throw ErroNotaSaida(QStringLiteral("Item %1 do orçamento: %2").arg(item).arg(texto));
+// The item editor's own checks on save: one line per failing check, naming the item; empty when
+// the item passes.
+QStringList ionVerificaItem(int item, const ItemOrcamentoNota& i)
+{
+    // Collects instead of throwing, so that the other checks, and the other items, are still
+    // looked at; ionRecusaPendencias ends the import afterwards.
+    QStringList pendencias;
+    const auto recusa = [item, &pendencias](const QString& texto) {
+        pendencias << QStringLiteral("Item %1 do orçamento: %2").arg(item).arg(texto);
     };
     // Only the first pair spells out its type; the list's type is deduced from it, which lets the
     // others be bare braces. Keep a typed pair in front when reordering.
@@ -81,6 +84,22 @@
             recusa(QStringLiteral("O campo obrigatório %1 não foi preenchido!").arg(QString::fromUtf8(rotulo)));
     if (i.desconto > 0 && i.acrescimo > 0)
         recusa(QStringLiteral("Não é possível informar desconto e acréscimo simultâneamente no item!"));
+    return pendencias;
+}
+
+// Ends the import with the failures of all the items in one message, a line for each; does
+// nothing when there is none. A single failure gives just its own line.
+void ionRecusaPendencias(const QStringList& pendencias)
+{
+    // The message is shown to the user, so a long list is cut and the rest only counted.
+    constexpr int kMaxLinhas = 15;
+    if (pendencias.isEmpty())
+        return;
+    QStringList linhas = pendencias.mid(0, kMaxLinhas);
+    const int restantes = int(pendencias.size() - linhas.size());
+    if (restantes > 0)
+        linhas << QStringLiteral("... e mais %1 pendência(s) nos itens do orçamento!").arg(restantes);
+    throw ErroNotaSaida(linhas.join(QLatin1Char('\n')));
 }
 
 // Inserts the item, or updates it when the invoice already has that item number, so the correction
@@ -183,6 +202,7 @@
     if (r.rowCount() == 0)
         return {};
     std::vector<ItemOrcamentoNota> itens;
+    QStringList pendencias;  // the failed checks of all the items, in item order
     for (int l = 0; l < r.rowCount(); ++l) {
         ItemOrcamentoNota i;
         i.id_material = r.value(l, 0).toInt();
@@ -203,10 +223,13 @@
         i.cst_pis = r.value(l, 13);
         i.cst_cofins = r.value(l, 14);
         // The number is the row's position, counted from 1, and matches the item number written
-        // later, because each row that passes is appended in order.
-        ionVerificaItem(l + 1, i);
+        // later, because every row is appended in order, even one that fails: a failure anywhere
+        // ends the import before itens is used.
+        pendencias += ionVerificaItem(l + 1, i);
         itens.push_back(i);
     }
+    // Must stay ahead of the header and of ionLinha, which would take a null code as 0.
+    ionRecusaPendencias(pendencias);
 
     const db::Result serie = conexao.exec(
         QStringLiteral("select coalesce(serie_nfe, 1) from empresas where emp_001 = :empresa"), chave);
